FormKeyPress is meant to see typed characters before the focused control does, but some get past it. Text that an input method commits, such as an accented letter built from a dead key, reaches the control unchecked, and so does a key press whose text is longer than one QChar. A window that restricts or replaces characters therefore cannot rely on its own rule. Such text should go through FormKeyPress character by character, with the same right to keep, replace or refuse each one. A refusal must still end the composition properly. Ordinary single-character keys must behave as they do today.

The present eventFilter begins by returning false for any event that is not a QEvent::KeyPress. That is the whole reason composed text escapes. When an input method finishes a composition, Qt delivers the result to the focus widget as a QInputMethodEvent with a commit string, and no key press carries that text. The filter sees the event, finds the wrong type and lets it go, so FormKeyPress never learns that anything was typed.

The second leak is in typedCharacter. It returns the null QChar whenever the text of the key event does not have a size of exactly 1, and eventFilter treats null as "let it pass". That is right for arrows and function keys, whose text is empty. It is wrong for a key whose text holds two or more QChars, either because the keyboard layout produces several characters or because one character lies beyond U+FFFF and needs a surrogate pair.

Take a derived window whose FormKeyPress clears everything except digits. Today a plain "a" key press is offered as 'a', comes back null and is swallowed. If an input method commits "é" to the same control, the first condition returns false and the control inserts "é". With the new lines the filter accepts the InputMethod event, FormKeyPress receives 'é' and clears it, and the control receives an event with an empty commit string, so nothing is inserted.

Take also an override that turns ',' into '.', and a commit string "1,5". Today the control receives "1,5" unchanged. Under the new lines the three characters are offered in turn, "1.5" comes back, and a new input method event with that commit string is sent. It passes the filter again, because sendEvent goes through the application's filters. The second pass leaves "1.5" as it is, so the control gets it.

That second pass is a deliberate choice. The key press path already works this way, and its comment warns that an override must leave its own replacement alone or the sending never ends. I could mark the events I create and skip them, but then FormKeyPress would no longer see the replacement for ordinary keys, which it does now. I prefer one rule for both kinds of event, so the warning stays, worded to cover both.

FormKeyPress takes a single QChar by reference, and it is a public virtual that derived windows may override, so its signature has to stay. A text is therefore offered one UTF-16 unit at a time and the result is collected in a QString. A new virtual that takes a whole string would need a declaration elsewhere, and existing overrides would not benefit from it. Because FormKeyPress is public, file-local functions that take the window by reference can do the work, and eventFilter only has to choose between them.

Surrogate pairs need care. Both halves are offered, since each is a QChar, but if an override clears just one of them the remaining half is not a valid character. I keep a pair only when both halves come back non-null. A null unit inside a text is a smaller case: null is the sign for "refused", so asking about it makes no sense. It is kept without a call, which also preserves today's treatment of a key whose text is a single null character.

Refusal cannot work the same way for both kinds of event. A key press with nothing left can simply be swallowed, as now. An input method event also carries the preedit string and its attributes, and its arrival is what tells the control that the composition is over. If the filter dropped it, the control could go on showing the half-composed text. So when the commit string changes, the new event is always sent with the original preedit string and attributes, even if no character is left to commit.

The commit string can also come with a replacement range, for instance when an "e" already in the control is to become "é". If at least one character survives, the range goes along with it. If none does, I leave the range out, because otherwise refusing "é" would delete the "e" that the user had typed before. Events without a commit string only update the preview of a composition. They pass untouched, because nothing has been typed yet.

Errors go through HandlerGuard::run, as today. I put the guard around the whole text and not around each character. A handler that throws for every character would otherwise show one message box per character of a long commit. When the guard reports a failure, the collected string is still empty, so the text is refused as a whole. For a key press with one character this is exactly the present outcome: the key is swallowed.

Ctrl+Enter keeps its special reading. A single carriage return with the Control modifier is still offered as a line feed, and the comparison is made against that offered text, so an unchanged result lets the original event go on. The default FormKeyPress reacts only to a carriage return, so a window that does not override it sees no difference for ordinary composed text. A carriage return inside a commit string is treated like a typed Enter: outside a grid it is dropped and the focus moves on. The remaining characters still go to the widget the event was addressed to.

The condition on the focus widget can serve both kinds of event. Qt addresses input method events to the focus widget, or to the window when it has none, which are the two receivers the condition lets through. It also keeps an ignored key from being offered again as it travels up through the parents. Only its comments need widening, along with those in the constructor, in FormKeyPress and at the top of the source, which speak only of keys.

Tests can send a QInputMethodEvent straight to a focused line edit in a window with a recording override. They should pin that "é" reaches FormKeyPress, that a refusal leaves the line edit's text alone even when a replacement range is given, that "1,5" arrives as "1.5", and that an event with only a preedit string causes no call. A key event whose text is a surrogate pair should be offered as two units and disappear entirely if either is cleared.

The existing behaviour deserves checks as well: an arrow key passes without a call, a single refused character never reaches the control, and a replaced one arrives in a key event with the original key code and modifiers. A throwing override should leave the control unchanged for a commit of several characters, and FormKeyPress should be called only once for that commit. How real input methods split their text into commits probably varies by platform, so I would try a dead key by hand on each supported one.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-size window with its tool strip and passes typed characters through
  * FormKeyPress before the focused control gets them. An event filter on the application picks out
- * key presses for this window's focus widget, reduces each to one character and hands it over by
- * reference. The value left in Key decides what follows: unchanged lets the original event go on,
- * a different character is sent in its place, and null swallows the key. The two provider-flag
- * helpers stand apart from this and touch only the data set they are given.
+ * two kinds of event for this window's focus widget: key presses, and the text that an input
+ * method commits, such as an accented letter built from a dead key. The characters of either are
+ * handed over by reference, one at a time, and the values left in Key decide what follows. A text
+ * that comes back unchanged lets the original event go on; otherwise an event of the same kind is
+ * sent with the characters that remain. A key press with none left is swallowed, while an input
+ * method event is still sent, since it also ends the composition. The two provider-flag helpers
+ * stand apart from this and touch only the data set they are given.
  */
 #include "forms/C_Global_Form7.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -27,6 +31,7 @@
 
 constexpr int toolStripHeight = 37;
 constexpr QChar enterKey(13);
+constexpr QChar lineFeed(10);
 
 QFrame *whitePanel(QWidget *parent, const QString &name)
 {
@@ -42,18 +47,17 @@
     return panel;
 }
 
-// The character the suite's windows receive for a key event, as the
-// keyboard produces it: Ctrl+Enter is a line feed, not a carriage return.
-QChar typedCharacter(const QKeyEvent *event)
-{
-    // Arrows, function keys and the like carry no text; the null character tells eventFilter to
-    // let them pass untouched.
-    if (event->text().size() != 1)
-        return QChar();
-    QChar c = event->text().at(0);
-    if (c == enterKey && (event->modifiers() & Qt::ControlModifier))
-        c = QChar(10);
-    return c;
+// The text the suite's windows receive for a key event, as the keyboard
+// produces it: Ctrl+Enter is a line feed, not a carriage return.
+QString typedText(const QKeyEvent *event)
+{
+    // Arrows, function keys and the like carry no text; the empty string tells filterKeyPress to
+    // let them pass untouched. Most other keys carry one QChar, but a keyboard layout can give a
+    // key several, and a character beyond U+FFFF takes two by itself.
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0) == enterKey && (event->modifiers() & Qt::ControlModifier))
+        return QString(lineFeed);
+    return text;
 }
 
 // The grid that holds the focus, directly or through a cell editor.
@@ -66,6 +70,93 @@
             return grid;
     }
     return nullptr;
+}
+
+// Offers one UTF-16 unit to FormKeyPress and returns what it leaves in Key; null means refused.
+QChar offerUnit(TCF_Global_Form7 &window, QWidget *sender, QChar unit)
+{
+    window.FormKeyPress(sender, unit);
+    return unit;
+}
+
+// Offers a text to FormKeyPress from the first character to the last and returns what is left.
+QString offerCharacters(TCF_Global_Form7 &window, QWidget *sender, const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Null is the sign for a refused character, so a null in the text itself is not offered.
+        if (unit.isNull()) {
+            kept.append(unit);
+            continue;
+        }
+        const QChar first = offerUnit(window, sender, unit);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character: if either is refused, the other must go as well,
+            // because half a pair is no valid text.
+            ++i;
+            const QChar second = offerUnit(window, sender, text.at(i));
+            if (!first.isNull() && !second.isNull()) {
+                kept.append(first);
+                kept.append(second);
+            }
+            continue;
+        }
+        if (!first.isNull())
+            kept.append(first);
+    }
+    return kept;
+}
+
+// As offerCharacters, inside the guard. One guard covers the whole text, so a failing handler
+// shows one message however long the text is; the text then counts as refused.
+QString offerText(TCF_Global_Form7 &window, QWidget *sender, const QString &text)
+{
+    QString kept;
+    ui::HandlerGuard::run([&] { kept = offerCharacters(window, sender, text); });
+    return kept;
+}
+
+// The two functions below return what eventFilter returns: true when the original event must not
+// reach the widget. The event they send in its place passes the filter again, so FormKeyPress
+// sees the replacement too. An override that turns ',' into '.' must leave '.' alone, or the
+// sending would never end.
+
+bool filterKeyPress(TCF_Global_Form7 &window, QWidget *widget, const QKeyEvent *event)
+{
+    const QString typed = typedText(event);
+    if (typed.isEmpty())
+        return false;
+    const QString kept = offerText(window, widget, typed);
+    if (kept == typed)
+        return false;
+    if (kept.isEmpty())
+        return true;
+    QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), kept,
+                      event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    QCoreApplication::sendEvent(widget, &changed);
+    return true;
+}
+
+bool filterCommittedText(TCF_Global_Form7 &window, QWidget *widget,
+                         const QInputMethodEvent *event)
+{
+    // Without a commit string the event only updates the preview of a composition.
+    const QString committed = event->commitString();
+    if (committed.isEmpty())
+        return false;
+    const QString kept = offerText(window, widget, committed);
+    if (kept == committed)
+        return false;
+    // Sent even when nothing is left: the control needs the event to end the composition.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    // The commit may replace text already in the control, as when "e" becomes "é". If the whole
+    // commit is refused, that text stays.
+    if (!kept.isEmpty())
+        changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(widget, &changed);
+    return true;
 }
 
 } // namespace
@@ -110,7 +201,8 @@
     // once here.
     layoutToolStrip();
 
-    // Every key of the window passes FormKeyPress before the control.
+    // Every key of the window, and every text an input method commits to it, passes FormKeyPress
+    // before the control.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -144,8 +236,9 @@
         grid->setCurrentIndex(model->index(row, next, grid->rootIndex()));
         return;
     }
-    // Clearing Key makes eventFilter swallow the press. Otherwise an Enter the control ignores
-    // would travel up to QDialog, which clicks the default button.
+    // Clearing Key takes the Enter out of the text, and a key press with no text left is
+    // swallowed. Otherwise an Enter the control ignores would travel up to QDialog, which clicks
+    // the default button.
     Key = QChar();
     focusNextPrevChild(true);
 }
@@ -179,35 +272,21 @@
 {
     // The filter sees the events of every object in the application, including the native window
     // object that receives a key before the widget does.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::InputMethod) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != this)
         return false;
-    // Once per key: not again as an ignored key travels up to the parents.
+    // Once per event: not again as an ignored key travels up to the parents.
     QWidget *focus = QApplication::focusWidget();
-    // When nothing has the focus, Qt sends keys to the window itself, which the second case lets
-    // in.
+    // When nothing has the focus, Qt sends keys and committed text to the window itself, which the
+    // second case lets in.
     if (widget != focus && !(focus == nullptr && widget == this))
         return false;
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const QChar typed = typedCharacter(keyEvent);
-    if (typed.isNull())
-        return false;
-    QChar key = typed;
-    const bool ok = ui::HandlerGuard::run([&] { FormKeyPress(widget, key); });
-    // A guard that reports failure swallows the key, just as a cleared Key does.
-    if (!ok || key.isNull())
-        return true;
-    if (key != typed) {
-        QKeyEvent changed(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), QString(key),
-                          keyEvent->isAutoRepeat(), static_cast<ushort>(keyEvent->count()));
-        // The new event passes this filter again, so FormKeyPress sees the replacement too. An
-        // override that turns ',' into '.' must leave '.' alone, or the sending would never end.
-        QCoreApplication::sendEvent(widget, &changed);
-        return true;
-    }
-    return false;
+    if (type == QEvent::InputMethod)
+        return filterCommittedText(*this, widget, static_cast<const QInputMethodEvent *>(event));
+    return filterKeyPress(*this, widget, static_cast<const QKeyEvent *>(event));
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *event)
